A collider with no Body whose placement is not finite when its fixtures are built can stay without a shape after its object moves to a valid position, if its scale and mirroring are ordinary. It should get its fixtures at the next physics poll, so that one bad placement does not leave it permanently untouchable.

When attach() finds a pose that is not finite, it sets problem_, calls destroy_own_body(), warns and returns. Nothing in that branch touches frame_, so the member keeps its default value or the value from the last good build. When the nearest Body is unchanged, the poll later decides whether to call attach(true) only by comparing the new relative frame with frame_. For a collider without a Body, that frame is taken relative to the object's own position and angle, so it holds little more than scale and mirroring. A move from a bad position to a good one therefore looks like no change at all.

Take a collider without a Body at (NaN, 0) with scale 1. The first build fails and frame_ is still the identity. Its object then moves to (3, 1). The relative frame is again the identity, near(frame_) is true, and attach(true) is skipped. The next block needs own_body_, which is null, so it does nothing either, and the collider keeps its problem and has no fixtures. With scale 2 the same move works today, because the frame differs from the identity. With the new condition, target_ is null in the first case, so attach(true) runs and builds at (3, 1).

I use target_ as the signal because the failing branch already leaves it null, whereas a shape refused by build() still has a body as its target. Such a shape is therefore not retried on every move. Clearing attached_ in the failing branch would probably make the poll try again on every step, even while the object stands still. Resetting frame_ to some impossible value would work only through how near() treats that value, which is harder to read. Passing true for keep_contacts is harmless, since there are no fixtures whose contacts could be held.

A collider that was built once, was then rebuilt at a bad position and later returns with its old scale takes the same path, because frame_ still holds the earlier frame. A test should create a collider at a NaN position, move it to a finite one, step, and check that has_shape() is true and problem() is null. It should also cover the rebuild() variant with a scale other than 1, and check that a collider moved between two good positions keeps its fixtures.

@@ -143,6 +143,8 @@
   const Pose2 pose = pose_of(body ? body->object().world_matrix() : world);
   if (!finite(pose)) {
     problem_ = "its placement is not a finite number";
+    // Leaves target_ null and frame_ as it was: the poll takes a null target_ to mean that the
+    // fixtures are still owed once the placement is finite.
     destroy_own_body();
     warn(problem_);
     return;
@@ -253,7 +255,10 @@
   // Moving together with the body needs no rebuild: a body going from (2, 0) to (4, 0) with its
   // child going from (5, 1) to (7, 1) leaves the offset at (3, 1). A change of scale does alter
   // the frame.
-  if (!relative_frame(pose, world).near(frame_)) {
+  // Without a target the last attach met a placement that was not finite, and frame_ describes no
+  // fixtures. It must not be compared then: a body-less collider's frame holds its scale but not
+  // its position, so going from (NaN, 0) to (3, 1) would look like no change.
+  if (!target_ || !relative_frame(pose, world).near(frame_)) {
     attach(true);
     return;
   }
